Compositing the halo onto an image in RGBA8888_Premultiplied or RGBX8888 format swaps the glow's red and blue on little-endian machines. It should come out in its true colours there, so that images kept in byte order can take the halo without a conversion first.

`composite` never looks at the target's format. It hands `m_shownColours.data()` to `blendRun` for both runs of a row, and those entries are packed as ARGB32, with red in bits 16 to 23 and blue in bits 0 to 7. A little-endian machine reads a pixel of `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` as a 32-bit value with red in the lowest byte and blue in the third. Alpha and green sit where ARGB32 has them, so the halo gets the right shape and strength but the wrong tint. The program's own painting asks for premultiplied ARGB32 or RGB32, so this matters to code that calls `composite` with an image of its own.

I want to reorder the colours and leave the pixels alone. Source-over treats the colour channels alike and needs only alpha in a fixed place, so swapping red and blue in the source entries is enough, and `blendRun` can stay as it is. Converting the target and converting it back would touch far more pixels than the halo covers. Blending into a separate image would need a second pass to copy the result over. Swapping `m_shownColours` itself is not an option, because `composite` is const and another target may need the usual order. A local copy made once per call, ahead of the row loop, costs one pass over a table indexed by distance, which should be small next to the blending.

Take the shown colour 0x40102030 over a transparent pixel: alpha 0x40, red 0x10, green 0x20, blue 0x30. Today an RGBA target receives that value unchanged and reads it as red 0x30 and blue 0x10. With the swap the entry becomes 0x40302010, which the same target reads as red 0x10 and blue 0x30. For an ARGB32 or RGB32 target the pointer still refers to `m_shownColours`, so the value stays 0x40102030.

RGBX8888 needs its alpha byte kept at 255, and the blend over an opaque pixel already does that. The swap assumes little-endian order; a big-endian machine would have alpha at the other end of the value, and I leave that case out and say so in the comment. A test should composite the same halo onto an ARGB32 premultiplied image and an RGBA one with equal starting pixels, then compare them through `pixel()` or after converting the format. Its colours must differ in red and blue, since a grey halo would pass even without the swap. The RGBX case deserves the same comparison against RGB32.

@@ -193,6 +193,20 @@
     if (clipped.isEmpty() || m_quarter == 0) {
         return;
     }
+    const std::uint32_t* colours = m_shownColours.data();
+    std::vector<std::uint32_t> swapped;
+    if (target.format() == QImage::Format_RGBA8888_Premultiplied ||
+        target.format() == QImage::Format_RGBX8888) {
+        // Read as a little-endian 32-bit value, these formats have red and blue the other way
+        // round from ARGB32. The blend treats both alike, so swapping them in the colours is
+        // enough.
+        swapped.reserve(m_shownColours.size());
+        for (const std::uint32_t colour : m_shownColours) {
+            swapped.push_back((colour & 0xff00ff00u) | ((colour >> 16) & 0xffu) |
+                              ((colour & 0xffu) << 16));
+        }
+        colours = swapped.data();
+    }
     // An opaque image keeps its alpha byte at 255: the blend over an opaque pixel leaves it so.
     const int cx = centre.x();
     const int cy = centre.y();
@@ -218,10 +232,10 @@
         if (middle > left) {
             // The left run starts at its farthest pixel and walks back towards index 0. With cx =
             // 50 and left = 45 it reads columns 4, 3, 2, 1, 0 of the quarter.
-            blendRun(row + left, m_shownColours.data(), index + (cx - 1 - left), middle - left, -1);
+            blendRun(row + left, colours, index + (cx - 1 - left), middle - left, -1);
         }
         if (right > middle) {
-            blendRun(row + middle, m_shownColours.data(), index + (middle - cx), right - middle, 1);
+            blendRun(row + middle, colours, index + (middle - cx), right - middle, 1);
         }
     }
 }
